The progress figure of a merge should account for every source in the list, including those that are left out. Today the size of a source that exists but cannot be opened counts towards the total, yet the figure never moves past it, so a merge that writes its target can finish with the display far short of full. A source that changes size between planning and reading also shifts the place of all later sources. Each source should keep the part of the figure planned for it, and a merge that gets through its whole list should end at full whenever a total is known.

The merge plans its progress before it maps any source. It calls `stat` on each path, adds up the sizes of the regular files and hands the sum to `progress.Reset`. From then on a single running number, `base`, says where the current source starts within that sum. `copier.ReportTo(&progress, base)` makes the copier publish `base` plus the bytes it has read, and after a successful copy `base` grows by `lm.lmapsize`.

The two halves do not agree on which sources count. The total includes every regular file `stat` can see, while `base` only grows for sources that are really merged. When `MapLineFile` returns false, the loop frees the line map and goes on to the next source without touching `base`. `stat` needs no read permission on the file itself, so a list the user may not read still adds its full size to the total and then contributes nothing to the count.

Take two sources: the first is 300 bytes and unreadable, the second is 100 bytes and fine. The total is 400. The first source is left out and `base` stays 0, so the second reports from 0 to 100. The run is over and `Percent()` gives 25. With a planned share per source, passing over the first one moves the figure to 300, the second reports from 300 to 400, and the run ends at 100 percent.

There is a quieter disagreement as well: the total uses the size from `stat`, while `base` grows by the size at the time of mapping. If a source is planned at 100 bytes, is cut to 40 before it is opened, and a second source of 100 bytes follows, the total is 200 but the second one ends at 140, which shows as 70 percent. If the first one grows to 150 instead, the second starts at 150 and the figure is full when only 50 of its bytes are read. `SourcesUnchanged` does not help here, because a change made before the open is probably part of the stamp it compares against.

Both cases have the same cure: remember the planned size of each source and let those sizes alone decide where every source starts. I put this into a small class, `TSourceShares`, in an unnamed namespace. Its constructor looks at the sources, keeps their sizes and resets the progress to their sum. `Start()` gives the place where the current source's share begins, and `Pass()` closes that share, brings the figure to its end and moves on to the next source. The size lookup itself becomes the function `PlannedSize`, with the same rule as now: anything that is not a regular file, or that `stat` cannot reach, counts as 0.

The obvious smaller step is to add the size to `base` in the branch that leaves a source out. That branch has no reliable size, though: the open has failed, so `lm.lmapsize` need not describe the file, and a second `stat` could give a different answer from the one in the total. It would also leave the changed-size case as it is. Another way is to subtract the size of a source that is left out from the total. The comments on `TProgress` ask for a whole size planned up front with a share for each step, and `Snapshot` rejects a reading whose total changes under it, so I prefer to keep the total fixed and move the count.

`Pass()` uses `TProgress::Reach`, which only ever raises the count. This matters when a source has grown. In the example with 150 bytes instead of 100, the copier may report up to 150, after which `Pass()` asks for 100 and changes nothing. The second source then starts at 100. If the copier publishes through `Reach` too, as it probably does, the figure holds at 150 until the second source is 50 bytes in, and then goes on to 200. For the source cut to 40, `Pass()` lifts the figure from 40 to 100 and the second one again ends at 200.

Every source that the loop gets beyond must call `Pass()` exactly once, or the shares slip against the list. There are two such places: just before the `continue` for a source that is left out, and in the branch that counts a source as merged. A source that turns out to be empty takes the first path, which is right, since its share is normally 0 and moves nothing. The failing branch deliberately does not call it: the merge gives up there, and the figure should stay where the copying stopped instead of jumping ahead.

Two results at the edges deserve a thought. If none of the sources can be opened, the figure still runs to the end although the merge fails. I accept that, because the figure says how much of the list has been dealt with, and the failure is told separately. If all planned sizes are 0, the total is 0, and `Fraction()` keeps answering -1 for "not known", as it does today.

The rest of the merge does not depend on these numbers. The total is the same sum as before, so a list whose sources all open at their planned sizes shows the same starting places. The class holds one 64-bit size per source. It is constructed at the point where the sum is computed today, so an allocation failure takes the same way out as one in the surrounding code. The file now uses `TProgress` and `std::vector` by name in its own class, so I include their headers directly.

A test should merge an unreadable source followed by a readable one and check that `done` equals `total` at the end, with `total` being the sum of both sizes. Making the first source unreadable by permissions does not work when the tests run as root, so a failing `open` through `ScopedSysOverride` is probably the safer set-up. The same check with the unreadable source last is worth having, because then only `Pass()` can bring the figure to the end. A merge that fails in the middle of a source should be pinned too, with `done` staying below `total` when more sources follow.

@@ -1,11 +1,62 @@
 #include "copy/merge.h"
 
 #include "linestore/sysio.h"
+#include "run/progress.h"
 
 #include <cstdint>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tessily {
+
+namespace {
+
+// The bytes `path` is expected to bring to a merge; 0 for what is no
+// regular file or cannot be looked at.
+uint64_t PlannedSize(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// The progress figure of a merge: the bytes of all sources, planned before
+// the first is opened, with a share for each source in list order. A source
+// that is left out, or that changed its size since, still ends where its
+// share does, so the sources after it keep their places and the figure is
+// full once the whole list has been gone through.
+class TSourceShares {
+public:
+    TSourceShares(const std::vector<std::string>& sources, TProgress& progress)
+        : progress_(progress) {
+        uint64_t total = 0;
+        sizes_.reserve(sources.size());
+        for (const std::string& path : sources) {
+            sizes_.push_back(PlannedSize(path));
+            total += sizes_.back();
+        }
+        progress_.Reset(total);
+    }
+
+    // Where the current source's share starts.
+    uint64_t Start() const { return start_; }
+    // The current source is done with, merged or left out: the figure goes
+    // to the end of its share, and the next source becomes the current one.
+    // To be called once for each source.
+    void Pass() {
+        start_ += sizes_[next_++];
+        progress_.Reach(start_);
+    }
+
+private:
+    TProgress& progress_;
+    std::vector<uint64_t> sizes_;
+    size_t next_ = 0;
+    uint64_t start_ = 0;
+};
+
+} // namespace
 
 void TMergeThread::Execute() {
     results_ = TMergeResults{};
@@ -35,14 +86,7 @@
         std::string why;
         bool ok = true;
         size_t skipped = 0;
-        uint64_t total = 0;
-        for (const std::string& path : sources) {
-            struct stat st;
-            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                total += static_cast<uint64_t>(st.st_size);
-        }
-        progress.Reset(total);
-        uint64_t base = 0;
+        TSourceShares shares(sources, progress);
         for (const std::string& path : sources) {
             if (!MapLineFile(path, lm, TMapUse::kStreamed)) {
                 // An unreadable source is left out and the others merged;
@@ -52,11 +96,13 @@
                     ++skipped;
                 }
                 FreeLineMap(lm);
+                // Its bytes are in the planned total all the same.
+                shares.Pass();
                 continue;
             }
             lineEnds.Check(lm);
             TLineCopier copier(lm);
-            copier.ReportTo(&progress, base);
+            copier.ReportTo(&progress, shares.Start());
             copier.SetUtf8Output(options.utf8 || lineEnds.Utf8());
             // A source written to while it was read may have given lines
             // of both its versions.
@@ -66,7 +112,7 @@
                 TLossyLines::AddTo(warnings, copier, path);
                 ++results_.sourcesMerged;
                 results_.linesWritten += copier.LinesDone();
-                base += lm.lmapsize;
+                shares.Pass();
             } else {
                 // Part of a source is gone (or the target failed): a target
                 // with a hole in the middle would look complete, so none is
